The odds section's scene test only ever gives it an event where left, right and draw have one vote each. If the two sides' votes were swapped, an even split would hide it, and nothing covers the section going back to its no-data view and then showing votes again. Please cover a vote with a clear leader and no draw votes, checking both sides' percentages and which bar is wider, and a section that is cleared and then given new votes. The even vote should also check all three bar heights and the right border's colour.

The present test builds an event with one vote for "l", one for "r" and one for the draw, hands it to SetOddsNew, runs the clock for 1.3 seconds and forces a layout. It then reads the bars. This is a good check that the template is wired up, but equal counts are the weakest input for telling the two sides apart. If the section took the left count from the right competitor's row, every vote count in this test would still be 1 and nothing would look different.

The end of the test has a similar gap. It compares leftSideBorder with "#C8102E", but it never looks at rightSideBorder, although the right competitor is created with "#00FF00". Likewise only the left bar's height is compared with Odds1v1::kBarHeight. The header describes that constant as the height every bar tweens to, so the draw and right bars can be held to it as well.

The new cases need the same preparation as the old one: two competitors, three vote rows, SetOddsNew, the wait and the forced layout. Copying that block into each test would repeat the competitor ids, the draw id and the 1.3 seconds in several places. I prefer to move it into the fixture, whose protected section is empty today, as a ShowVotes function that takes the left, right and draw counts. The existing test then passes 1, 1 and 1 and keeps its comment on why the draw reads "33%". The comments about matching rows by id and about why the wait and layout are needed move along with the code they explain.

For the leader case I choose 3 votes for the left, 1 for the right and 0 for the draw. Odds1v1 documents its rounding as part × 100 / whole, so 3 of 4 gives 75 and 1 of 4 gives 25, with no rounding involved. The texts should therefore read "75%" and "25%". With the present counts of 1, 1 and 1, swapped sides produce the same numbers. With 3 and 1, a swap turns the left text into "25%" and the test fails.

For the bars themselves I only compare widths, expecting the left one to be wider than the right. Odds1v1 has minimum and maximum bar widths, and a 25% bar probably comes under the minimum, so exact pixel values here would pin the clamping rule and not the template's wiring. The exact widths of 125 and 129 stay in the even case. I also make no claim about what the draw bar does with zero votes, because how it is hidden is a detail that I would have to check in the component first.

The last case follows one section through its states. It shows 3 to 1, calls SetNoData and expects noData active and newBars inactive, then shows 1 to 3 and expects the reverse. The second vote is deliberately the mirror of the first: the left text must read "25%" and the right text "75%". Had I repeated 3 to 1, texts left over from the first update would pass unnoticed. SetNoData is documented as showing the no-data view instead of the bars, so the activity checks rest on its stated contract. They need no time to pass, because they concern which nodes are active and not the animation.

One timing detail matters for that case. ShowVotes always runs the full 1.3 seconds, so the first animation has had its time before SetNoData is called. Interrupting the bars halfway is a different scenario, and I leave it out so that a failure here points at the state change itself.

The fixture's comment also has to change. It says SetOddsNew swaps the no-data state for three bars, which describes only the even vote once there is a case without draw votes, and it does not mention the way back. I reword it to speak of the bars in general and to name SetNoData. The existing checks stay as strict as they are, and the even vote gains the two heights and the right border's colour.

@@ -24,10 +24,24 @@
 namespace E = Entities;
 
 // Builds the odds section from its template under the canvas content, hands it an event and reads
-// back what it shows. The section starts in its no-data state; SetOddsNew swaps that for three
-// bars, which are measured once their animation time has run and a layout pass has been forced.
+// back what it shows. The section starts in its no-data state; SetOddsNew swaps that for the
+// bars, which are measured once their animation time has run and a layout pass has been forced,
+// and SetNoData swaps them back.
 class EventModulesTest : public ContentCanvasTest {
 protected:
+    // Hands the section an event of "l" against "r" with these vote counts and lets it settle.
+    void ShowVotes(Odds1v1& odds, int left, int right, int draw) {
+        using namespace PredictionTests;
+        auto event = MakeEvent({MakeCompetitor("l", "#C8102E"), MakeCompetitor("r", "#00FF00")});
+        // The first two rows match the competitors by id, and the draw has an id of its own.
+        event->OddsV2 = std::vector<E::Ptr<E::OddsV2>>{Row("l", left), Row("r", right),
+                                                       Row("__draw__no_winner__", draw)};
+        odds.SetOddsNew(event);
+        // The bars are given time to reach their final size, and the forced layout makes the
+        // rects current; widths read earlier could belong to a state on the way.
+        runtime.RunFor(1.3);
+        engine::ui::UiSystem::LayoutEverything();
+    }
 };
 
 TEST_F(EventModulesTest, OddSectionShowsNoDataThenTheBarsSideBySide) {
@@ -38,17 +52,8 @@
     // The draw bar wears a theme colour.
     EXPECT_EQ(odds.drawImageNew->SharedMaterial(), Kit::Of(node).Themes().FontSecondary);
 
-    using namespace PredictionTests;
-    auto event = MakeEvent({MakeCompetitor("l", "#C8102E"), MakeCompetitor("r", "#00FF00")});
-    // Three equal rows of 1 give the draw 1 / (1 + 1 + 1), the "33%" checked below. The first two
-    // rows match the competitors by id, and the draw has an id of its own.
-    event->OddsV2 =
-        std::vector<E::Ptr<E::OddsV2>>{Row("l", 1), Row("r", 1), Row("__draw__no_winner__", 1)};
-    odds.SetOddsNew(event);
-    // The bars are given time to reach their final size, and the forced layout makes the rects
-    // current; widths read earlier could belong to a state on the way.
-    runtime.RunFor(1.3);
-    engine::ui::UiSystem::LayoutEverything();
+    // Three equal rows of 1 give the draw 1 / (1 + 1 + 1), the "33%" checked below.
+    ShowVotes(odds, 1, 1, 1);
     EXPECT_FALSE(odds.noData->ActiveInHierarchy());
     ASSERT_TRUE(odds.newBars->ActiveInHierarchy());
     auto& left = engine::ui::RectOf(odds.teamABarLayout->GetNode());
@@ -57,6 +62,8 @@
     EXPECT_EQ(left.Width(), 125);
     EXPECT_EQ(draw.Width(), 129);
     EXPECT_EQ(left.Height(), Odds1v1::kBarHeight);
+    EXPECT_EQ(draw.Height(), Odds1v1::kBarHeight);
+    EXPECT_EQ(right.Height(), Odds1v1::kBarHeight);
     // Left, draw and right follow each other across the section, inside its borders.
     auto l = left.WorldRect(), d = draw.WorldRect(), r = right.WorldRect();
     // Strict comparisons demand a gap between neighbours, so bars that merely touch fail too.
@@ -67,6 +74,32 @@
     EXPECT_LT(r.x + r.width, section.x + section.width);
     EXPECT_EQ(odds.drawPercentTextNew->GetText(), "33%");
     EXPECT_EQ(odds.leftSideBorder->color, MyExtensions::ConvertToColor("#C8102E"));
+    EXPECT_EQ(odds.rightSideBorder->color, MyExtensions::ConvertToColor("#00FF00"));
+}
+
+TEST_F(EventModulesTest, OddSectionGivesTheLeaderTheWiderBar) {
+    auto& odds = *engine::Instantiate(OddSectionTemplate(), *content).GetComponent<Odds1v1>();
+    // Uneven counts tell the sides apart: 3 of 4 votes on the left, 1 of 4 on the right.
+    ShowVotes(odds, 3, 1, 0);
+    ASSERT_TRUE(odds.newBars->ActiveInHierarchy());
+    EXPECT_EQ(odds.teamAPercentTextNew->GetText(), "75%");
+    EXPECT_EQ(odds.teamBPercentTextNew->GetText(), "25%");
+    EXPECT_GT(engine::ui::RectOf(odds.teamABarLayout->GetNode()).Width(),
+              engine::ui::RectOf(odds.teamBBarLayout->GetNode()).Width());
+}
+
+TEST_F(EventModulesTest, OddSectionGoesBackToNoDataAndShowsLaterVotes) {
+    auto& odds = *engine::Instantiate(OddSectionTemplate(), *content).GetComponent<Odds1v1>();
+    ShowVotes(odds, 3, 1, 0);
+    odds.SetNoData();
+    EXPECT_TRUE(odds.noData->ActiveInHierarchy());
+    EXPECT_FALSE(odds.newBars->ActiveInHierarchy());
+    // The mirrored vote, so that texts left over from the first one would show.
+    ShowVotes(odds, 1, 3, 0);
+    EXPECT_FALSE(odds.noData->ActiveInHierarchy());
+    EXPECT_TRUE(odds.newBars->ActiveInHierarchy());
+    EXPECT_EQ(odds.teamAPercentTextNew->GetText(), "25%");
+    EXPECT_EQ(odds.teamBPercentTextNew->GetText(), "75%");
 }
 
 }  // namespace
